The resource builder tests keep going when their own setup fails. If a source file is only partly written, nothing reports it, and the build is then judged on damaged sources, so a case can fail or even pass for the wrong reason. When the temporary folder cannot be created or a source file cannot be fully written, the test should stop before the build and say what went wrong.

The helper `put` checks only that the file opens. It ignores the result of `mkpath` and the count returned by `f.write(data)`. `QFile` also buffers its output, so a full disk may only show when the buffer is written out, which today happens as `f` is destroyed and reports to nobody. The parameterised test then calls `writeSources(root)` and `GetParam().change(root)` and runs `build` regardless. Even the existing `ASSERT_TRUE` on the open does not prevent that, because a fatal assertion returns only from the function that contains it.

Take the 11 bytes `300 = 1033\n` on a device with no space left. Under the present lines the open can succeed, the lost write is never recorded, and `build` reads an empty file. A case that expects an error about a missing text could then probably pass although its intended source never reached the disk. With the new lines, either the write count differs from 11 or `flush` returns false, and a fatal failure names the path and the reason given by `QFile`. The second example is a temporary folder that cannot be created. As far as I know, `dir.filePath("src")` then yields an empty string, so paths built on `root` would probably start at the top of the file system. `isValid` has to be asserted before `root` is computed.

I keep `put` as a void helper with assertions, since it already works that way, and make the test body react to them. `ASSERT_NO_FATAL_FAILURE` around the two setup calls does this: a fatal failure recorded inside either call ends the test before `build`. Returning a bool from `put` would force each call to be checked by hand, including those inside the per-case changes. Throwing an exception would bring in a second error style next to the assertions. One limit remains: when one `put` fails inside `writeSources`, any later calls there still run. That is harmless, because the test stops as soon as the helper returns.

The test on the real resources tree also takes its stage and output paths from a `QTemporaryDir` without asking whether the folder exists. It needs the same `isValid` assertion, otherwise `build` could be given empty paths and its errors would be blamed on the resources. It writes no sources of its own, so it needs nothing more. The comment on `put` also has to change, because it speaks only of a failed open, while the directory, the write and the flush now end the helper as well.

On a healthy machine the outcome of these tests stays the same: `mkpath` returns true for a folder that already exists, a complete write returns `data.size()`, and the arguments to `build` do not change. I do not plan a separate test for the failure paths, since a full disk or an unwritable temporary location is hard to provoke portably. What matters is that such a failure now appears at the setup step, with the path or the folder's error string, instead of as a puzzling list of build errors.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Creates any missing parent folders first. ASSERT_TRUE returns from this void helper when the
-// open fails, so nothing is written in that case.
+// Creates any missing parent folders first. A failed assertion returns from this void helper only,
+// so a test has to wrap its setup in ASSERT_NO_FATAL_FAILURE to stop as well. The flush is checked
+// because write may only have filled the buffer, and a full disk would show later.
 void put(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A PNG header is all the build looks at.
@@ -87,9 +89,13 @@
 {
     // Each case gets its own temporary folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
+    // Checked before any path is made from it, so that nothing is written elsewhere.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.filePath("src");
-    writeSources(root);
-    GetParam().change(root);
+    // Sources that were not fully written would make the build's verdict meaningless, so the case
+    // ends here if put failed in either call.
+    ASSERT_NO_FATAL_FAILURE(writeSources(root));
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(root));
     // The fields are source, stage, out and rcc in that order; the empty rcc path means the build
     // only checks the sources.
     const Result r = build({root, dir.filePath("stage"), dir.filePath("out"), QString()});
@@ -206,6 +212,8 @@
 TEST(ResBuild, ProjectResourcesAreComplete)
 {
     QTemporaryDir dir;
+    // Without the folder the stage and output paths would be wrong, and the resources get the blame.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Runs the build on the real resources tree, which must pass every check.
     const Result r = build({VEZ_RESOURCES_DIR, dir.filePath("stage"), dir.filePath("out"), QString()});
     EXPECT_TRUE(r.ok) << r.errors.join('\n').toStdString();
